The frame loop tests leave edges of the fixed-step rule unchecked. The cap case only feeds a frame far above the limit, the multiplier case goes straight from two steps to ten, and the slow-motion case never changes the time scale while time is still carried over. A slip at one of these edges could alter game speed unnoticed. Please cover frames at and just below the cap, time carried below and above zero over several frames, a different step length, eight multiplied steps without a warning, and a time scale that changes between frames. Keep all existing expectations.

The comment at the top of the tests states the rule I want to hold the loop to. A positive total runs as many whole steps as fit, at least one and, before any multiplier, at most five, and what is left, even below zero, carries to the next frame. That sentence has several edges: the smallest positive total, a total of exactly 0, a total of exactly five steps, and the remainder on either side of zero. The cases I am looking at mostly touch the middle of the rule.

The cap case is the clearest example. It feeds 1000 ms, expects five steps, then feeds 0 ms and expects none, then feeds 20 ms and expects one. The long frame is ten times the 100 ms that five steps of 20 ms can use, so the case proves that a cap exists and that the excess is dropped. It does not show what happens at 100 ms, or just under it, where the remainder has to survive instead of being dropped.

The multiplier case has a similar hole. With a multiplier of 2, a 20 ms frame runs two steps without a warning, and a 1000 ms frame runs ten with one. The limit is eight, but no frame in that case produces eight steps. A comparison that warned at eight instead of above it would pass the present checks. The carried time is not exercised either, because the first frame leaves 0 and the second is cut at the cap.

The slow-motion case sets the scale once and keeps it, with a step of 10 ms, and the case with a scale of zero keeps its scale too. So neither says whether carried time is left alone when the scale changes. It should be: the scale belongs to the frame that is being added, and time that is already in the accumulator has been scaled once. Applying the scale to the whole total would count it twice.

Most of these edges only show up over several frames in a row, because the accumulator is never read directly. I can only infer it from what the next frames do. I therefore want a compact way to write a sequence of frame times with the number of steps each must run. ExpectFrames takes such a list, and a scoped trace with the frame's position tells me which entry fails.

While it walks the list, it can also check two things that a bare step count misses. The first is the time each step is given: the log records state(20, for a 20 ms step, so counting that word as well as state( shows that a short total still runs a full step. The second is the drawing: a frame that stepped should present once, and a frame that waited should not present at all. I pass the expected word as a literal, since taking it from the application's current step would make the check partly compare the program with itself.

I considered computing the expected counts in the test from the same formula. That would make long random sequences cheap, but it would copy the logic under test, including any misreading of it. Literal lists are shorter to review, and a comment can walk through the totals. I also keep every frame time to a whole number of milliseconds, so the sums and remainders are exact in float and no expectation depends on rounding.

For the cap, I keep the sequence of 1000, 0 and 20 ms with its expectations of 5, 0 and 1, and continue from the accumulator at 0. A 100 ms frame must run five steps and leave nothing, so the following 0 ms frame runs none. A 99 ms frame must run four and leave 19, so a frame of just 1 ms completes one more step. The present case has no frame that would notice the 19 ms being thrown away; the longer sequence does.

Time carried below zero needs its own case. Starting from an empty accumulator with a 20 ms step, a 5 ms frame runs one step and leaves -15. Three more 5 ms frames bring the total to -10, -5 and 0, and none of them may step. The fifth frame has a total of 5 and steps again. If a waiting frame reset the accumulator to 0, the third frame would already run a step, so this sequence catches exactly that slip.

The same case then covers the positive side. From -15, a 40 ms frame gives 25, runs one step and leaves 5, so a 0 ms frame runs a step and leaves -15 again. Adding 15 ms brings the total to 0 and runs nothing, after which 90 ms runs four steps and leaves 10. A 30 ms frame then makes 40 and runs two. These sums pin that a remainder is neither rounded away nor run more than once.

A step of 10 ms repeats the idea at another length. A 25 ms frame with an empty accumulator must run two steps and leave 5, and 50 ms is now exactly the cap. I bring the total to 0 before the 1000 ms frame on purpose. How a carried remainder combines with a frame above the cap is not settled by the rule's wording, so I do not want to invent an answer in a test.

For the multiplier, a 30 ms frame fits one whole step, runs two because of the doubling, and must leave 10 ms. A 50 ms frame then has 60 ms and runs six steps; if the 10 ms were lost, it would have 50 ms and run four. An 80 ms frame gives four steps doubled, which is eight, and the log must still hold no warning. The 1000 ms frame that follows keeps its expectation of ten steps and the exact warning text. I leave out partial totals with a multiplier, because the order of the minimum of one and the doubling is not spelled out.

For the changing scale, I use the 20 ms step and go through UpdateFrame. A frame of 20 ms at 0.5 adds 10, runs one step and leaves -10. At a scale of 1, 5 ms brings that to -5 and runs nothing. At a scale of 2, 15 ms adds 30, so the total is 25, one step runs and 5 ms are left, which the next 0 ms frame turns into one more step. Scaling the carried -5 as well would give 20 and leave nothing, so that next frame would run none.

The slow-motion and zero-scale cases clear the log, call UpdateFrame and count a word by hand, and the new scale case needs the same sequence. I give that one helper, ScaledFrame, and let the two older cases use it with their own words, state(10, and state(, so their checks stay as strict as they are. The header comment should mention ExpectFrames, because it already explains how frames are stepped. No application code has to change for any of this.

@@ -4,7 +4,8 @@
  * total runs as many whole steps as fit, at least one and, before any multiplier, at most five.
  * What is left, even below zero, carries to the next frame. The rig, Lua and the camera mode write
  * to one shared call log, which tests clear before a frame and search afterwards. Tests that need
- * the time scale or the close result call UpdateFrame instead.
+ * the time scale or the close result call UpdateFrame instead. ExpectFrames steps a list of frames
+ * in a row and checks each of them, for the cases about the time carried between frames.
  */
 #include "Cam/CameraManager.h"
 #include "Cam/ICameraMode.h"
@@ -85,6 +86,34 @@
         // difference.
         const auto calls = m_Rig.Render().Calls();
         return static_cast<int>(std::count(calls.begin(), calls.end(), D3D8::LoggedCall::Present));
+    }
+
+    // Steps one frame through UpdateFrame, which applies the time scale, and counts the steps whose
+    // record starts with the word.
+    int ScaledFrame(float ms, const std::string& word)
+    {
+        Calls().clear();
+        m_Rig.App().UpdateFrame(ms);
+        return Count(Calls(), word);
+    }
+
+    struct PlannedFrame
+    {
+        float ms;
+        int steps;
+    };
+    // Each frame must run its number of steps, all of them recorded with the word, which names the
+    // step's time, and must be drawn once if it ran any step and not at all otherwise.
+    void ExpectFrames(const std::string& word, const std::vector<PlannedFrame>& plan)
+    {
+        for (size_t i = 0; i < plan.size(); ++i)
+        {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            const int presents = Presents();
+            EXPECT_EQ(Frame(plan[i].ms), plan[i].steps);
+            EXPECT_EQ(Count(Calls(), word), plan[i].steps);
+            EXPECT_EQ(Presents() - presents, plan[i].steps > 0 ? 1 : 0);
+        }
     }
 
     ShellTest::ShellRig m_Rig;
@@ -166,19 +195,45 @@
 {
     // Only 100 of the 1000 ms are used, five steps of 20 ms, and the rest is dropped; otherwise
     // the frame of 0 ms below would still run steps.
-    EXPECT_EQ(Frame(1000.0f), 5);
-    EXPECT_EQ(Frame(0.0f), 0) << "the accumulator holds 0";
-    EXPECT_EQ(Frame(20.0f), 1);
+    ExpectFrames("state(20,", {{1000.0f, 5}, {0.0f, 0}, {20.0f, 1}});
+    // 100 ms are used up exactly. 99 ms stay below the cap, so their rest of 19 ms is kept and 1 ms
+    // more completes a step.
+    ExpectFrames("state(20,", {{100.0f, 5}, {0.0f, 0}, {99.0f, 4}, {1.0f, 1}, {0.0f, 0}});
+}
+
+TEST_F(FrameLoopTest, TheTotalCarriesOverBelowAndAboveZero)
+{
+    // The first 5 ms run a whole step and leave -15. Three more frames bring the total to 0, which
+    // runs nothing, and the fifth has a positive total again.
+    ExpectFrames("state(20,", {{5.0f, 1}, {5.0f, 0}, {5.0f, 0}, {5.0f, 0}, {5.0f, 1}});
+    // From -15, 40 ms give 25: one step runs, and the 5 ms left run another without new time.
+    ExpectFrames("state(20,", {{40.0f, 1}, {0.0f, 1}, {15.0f, 0}});
+    // From 0, 90 ms leave 10, which make two whole steps with the next 30.
+    ExpectFrames("state(20,", {{90.0f, 4}, {30.0f, 2}, {0.0f, 0}});
+}
+
+TEST_F(FrameLoopTest, AShorterStepMovesTheCarryAndTheCap)
+{
+    MyApp::SetStep(10.0f);
+    // The totals are 5, 0, 25, 5 and 0.
+    ExpectFrames("state(10,", {{5.0f, 1}, {5.0f, 0}, {25.0f, 2}, {0.0f, 1}, {5.0f, 0}});
+    // Five steps now take 50 ms, and a longer frame still runs no more than five.
+    ExpectFrames("state(10,", {{50.0f, 5}, {0.0f, 0}, {1000.0f, 5}, {0.0f, 0}});
 }
 
 TEST_F(FrameLoopTest, TheMultiplierRunsTwiceTheStepsAndWarnsAboveEight)
 {
     TestSupport::LogCapture log;
     MyApp::SetStepMultiplier(2.0f);
-    // One step's time runs as two steps and the accumulator returns to 0. The next frame then
-    // reaches the cap, where five steps doubled give 10, which passes the limit of eight.
+    // One step's time runs as two steps and the accumulator returns to 0.
     EXPECT_EQ(Frame(20.0f), 2);
-    EXPECT_FALSE(log.Contains("WARNING >"));
+    // The steps are doubled, not the time they take: 30 ms leave 10, which with 50 more hold three
+    // steps. Without that rest the second frame would run four steps, not six.
+    EXPECT_EQ(Frame(30.0f), 2);
+    EXPECT_EQ(Frame(50.0f), 6);
+    EXPECT_EQ(Frame(80.0f), 8);
+    EXPECT_FALSE(log.Contains("WARNING >")) << "eight steps are still within the limit";
+    // At the cap, five steps doubled give 10, which passes the limit of eight.
     EXPECT_EQ(Frame(1000.0f), 10);
     EXPECT_EQ(log.Text(), "WARNING > number of update step is over the limit") << "no line end of its own";
 }
@@ -191,15 +246,24 @@
     MyApp::SetStep(10.0f);
     std::vector<int> steps;
     for (int frame = 0; frame < 6; ++frame)
-    {
-        Calls().clear();
-        m_Rig.App().UpdateFrame(1000.0f / 60.0f);
-        steps.push_back(Count(Calls(), "state(10,"));
-    }
+        steps.push_back(ScaledFrame(1000.0f / 60.0f, "state(10,"));
     EXPECT_EQ(steps, (std::vector<int>{1, 1, 1, 1, 1, 0}));
-    Calls().clear();
-    m_Rig.App().UpdateFrame(1000.0f);
-    EXPECT_EQ(Count(Calls(), "state(10,"), 5) << "the cap is 50 ms";
+    EXPECT_EQ(ScaledFrame(1000.0f, "state(10,"), 5) << "the cap is 50 ms";
+}
+
+TEST_F(FrameLoopTest, AChangedTimeScaleLeavesTheCarriedTimeAlone)
+{
+    auto& entities = Entities::EntitiesManager::Inst();
+    entities.SetTimeScale(0.5f);
+    EXPECT_EQ(ScaledFrame(20.0f, "state("), 1); // 10 ms, which leave -10
+    entities.SetTimeScale(1.0f);
+    EXPECT_EQ(ScaledFrame(5.0f, "state("), 0); // the total is -5
+    // 30 ms on top of -5 give 25 and leave 5. Doubling the -5 too would leave nothing to run in the
+    // frame of 0 ms.
+    entities.SetTimeScale(2.0f);
+    EXPECT_EQ(ScaledFrame(15.0f, "state("), 1);
+    EXPECT_EQ(ScaledFrame(0.0f, "state("), 1);
+    EXPECT_EQ(ScaledFrame(0.0f, "state("), 0);
 }
 
 TEST_F(FrameLoopTest, ATimeScaleOfZeroRunsNoStep)
@@ -208,11 +272,7 @@
     Entities::EntitiesManager::Inst().SetTimeScale(0.0f);
     MyApp::SetStep(0.0f);
     for (int frame = 0; frame < 3; ++frame)
-    {
-        Calls().clear();
-        m_Rig.App().UpdateFrame(16.0f);
-        EXPECT_EQ(Count(Calls(), "state("), 0);
-    }
+        EXPECT_EQ(ScaledFrame(16.0f, "state("), 0);
     EXPECT_EQ(Presents(), presents) << "every frame waits in the renderer instead";
 }
 
